When a package entry name is refused, CheckEntryName returns an empty result and nothing else. An empty part, a device name, a trailing dot and an overlong name all look alike, so whoever built the package has to guess which name is wrong and why. Each refused entry name should leave one readable line on standard error that gives the name, the offending part where there is one, and the reason. Names must be accepted and refused exactly as today, with the same returned text. Checking a typed show name should stay silent.

CheckEntryName has two places where it gives up. The first covers an empty name and a name longer than kLongestPath in one condition, and the second is reached when a part fails is_safe_part. Both return std::nullopt. By then the code knows precisely what is wrong, because is_safe_part has just stopped at a specific test, but its bool result reduces every test to false. The cause of the unhelpful refusal is therefore inside this code, where the reason is known and then dropped.

That matters because an entry name comes from a package, and the person running the opener did not write it. The package directory code calls CheckEntryName on a name and gets only an empty optional for a bad one, so it cannot say more than that the list is unusable. Somebody who builds packages needs to know that the seventh folder down ends in a space, or that one file happens to be called aux.cfg.

The tidiest interface would return the reason to the caller, but that means a different return type, and callers rely on std::optional<std::string>. I keep that signature and write the reason to stderr, which is the conventional place for a diagnostic and needs only the standard library. If the opener runs without a console, the line probably goes unseen unless stderr is redirected. That is acceptable, since this is an aid for whoever investigates a package and does not replace what the program tells its user.

The part test becomes why_unsafe, which returns a short phrase, or a null pointer when the part is fine. The phrases are worded to follow the quoted part, as in "is empty" or "ends in a dot or a space". An alternative is to keep the bool test and add a second function that works out the reason after a failure, but then two sets of conditions would have to agree for good. With a single function, the test that refuses a part is also the one that names the reason. The conditions and their order stay as they are, so the accepted set does not move; the dot names and the colon merely get their own return statements.

Take the name "/tools/aux.cfg". Today the leading separator is dropped, "tools" passes, "aux.cfg" fails as a device name, and the caller gets std::nullopt with no further trace. With the new code the caller still gets std::nullopt, and stderr receives: Package entry name "/tools/aux.cfg" refused: part "aux.cfg" is a device name. The loop shortens name as it goes, so I keep the untouched view in whole; otherwise the message would show only the remaining tail of the path.

The name itself needs care before it is printed. It can hold control bytes, and those are one of the reasons for refusal, so printing them raw would break the line or, with a zero byte, cut it short. The printable helper writes each such byte as two hex digits in angle brackets. A name made of a, the byte 0x07 and b returns std::nullopt now and later, and the message shows it as "a<07>b" and says that the part holds a control byte. I avoid a backslash escape because a backslash already separates parts. A literal "<07>" in a name looks the same in print, but then the reason speaks of a character no file name may hold. The control byte test moves into is_control so that the check and the printing share it, and the comment about the cast moves with it.

Length is the other edge. An overlong name may be far longer than the limit, so the message prints at most its first kLongestPath bytes and states the full size next to the limit. For a name of 300 bytes the reason reads "the name is 300 bytes long, more than 259". The cut applies to the printed text alone, and the name is still refused as a whole. An empty name gets its own wording, because there is no part to point at. A lone "/" is not empty at that first check, so it goes on to the loop and is reported as having an empty part.

IsSafeSingleName uses the same test but should print nothing. It judges a show name, and the dialog calls it on what is probably text the user has just typed, so the user already knows which name is meant. It compares the result of why_unsafe with nullptr and keeps its own length condition, so its answers do not change. The comment at the top mentions is_safe_part by name, so it has to be reworded, and it should also say which of the two functions reports.

A test should capture stderr and pin down the "/tools/aux.cfg" line, the escaped control byte, and the empty and overlong names, each together with the empty result. It should also check that an accepted name such as "/docs/readme.txt" still returns "docs\readme.txt" and writes nothing, and that IsSafeSingleName stays silent when it refuses a name. Existing checks on returned values should hold as they are, since only the stderr output is new.

@@ -1,12 +1,14 @@
 /*
  * Judges names by their text alone, without looking anything up on disk. CheckEntryName cuts a
- * path at its separators and rebuilds it from parts that each pass is_safe_part. IsSafeSingleName
- * puts a whole name through that same test, so a separator in it is refused.
+ * path at its separators and rebuilds it from parts in which why_unsafe finds no fault; a refused
+ * name is reported on stderr with the reason. IsSafeSingleName puts a whole name through that same
+ * test, so a separator in it is refused, and reports nothing.
  */
 #include "package/entry_name.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace selfopener {
 
@@ -28,15 +30,22 @@
          lowered[3] <= '9';
 }
 
-bool is_safe_part(std::string_view part) {
-  if (part.empty() || part == "." || part == "..") return false;
+bool is_control(char c) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
+  // refused as control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Why `part` cannot be a file name, worded to follow the quoted part in a message; null when it can.
+const char* why_unsafe(std::string_view part) {
+  if (part.empty()) return "is empty";
+  if (part == "." || part == "..") return "is a relative step, not a name";
   for (char c : part) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
-    // refused as control bytes.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;
+    if (is_control(c)) return "holds a control byte";
     switch (c) {
       case ':':  // drive letters and alternate streams
+        return "holds a colon";
       case '<':
       case '>':
       case '"':
@@ -45,20 +54,49 @@
       case '*':
       case '\\':
       case '/':
-        return false;
+        return "holds a character no file name may hold";
       default:
         break;
     }
   }
   // Windows drops trailing dots and spaces, so such a part would name another file.
-  if (part.back() == '.' || part.back() == ' ') return false;
-  return !is_device_name(part);
+  if (part.back() == '.' || part.back() == ' ') return "ends in a dot or a space";
+  return is_device_name(part) ? "is a device name" : nullptr;
+}
+
+// Control bytes would garble the message, so each is written as its hex value: "<07>".
+std::string printable(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    if (!is_control(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += '<';
+    shown += kHex[byte / 16];
+    shown += kHex[byte % 16];
+    shown += '>';
+  }
+  return shown;
+}
+
+std::optional<std::string> refuse_entry(std::string_view name, const std::string& why) {
+  // An overlong name is cut for the message only.
+  const std::string shown = printable(name.substr(0, kLongestPath));
+  std::fprintf(stderr, "Package entry name \"%s\" refused: %s\n", shown.c_str(), why.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckEntryName(std::string_view name) {
-  if (name.empty() || name.size() > kLongestPath) return std::nullopt;
+  if (name.empty()) return refuse_entry(name, "the name is empty");
+  if (name.size() > kLongestPath)
+    return refuse_entry(name, "the name is " + std::to_string(name.size()) + " bytes long, more than " +
+                                  std::to_string(kLongestPath));
+  const std::string_view whole = name;  // for the message; `name` is used up below
   // Only one separator is dropped: "/a" becomes "a", while "//a" leaves "/a", whose empty first
   // part is refused.
   if (name.front() == '\\' || name.front() == '/') name.remove_prefix(1);
@@ -66,7 +104,7 @@
   while (true) {
     const auto separator = name.find_first_of("\\/");
     const std::string_view part = name.substr(0, separator);
-    if (!is_safe_part(part)) return std::nullopt;
+    if (const char* why = why_unsafe(part)) return refuse_entry(whole, "part \"" + printable(part) + "\" " + why);
     if (!checked.empty()) checked += '\\';
     checked += part;
     if (separator == std::string_view::npos) break;
@@ -76,7 +114,7 @@
   return checked;
 }
 
-bool IsSafeSingleName(std::string_view name) { return name.size() <= kLongestPath && is_safe_part(name); }
+bool IsSafeSingleName(std::string_view name) { return name.size() <= kLongestPath && why_unsafe(name) == nullptr; }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
